The network table tests cover two ways of choosing a network, the order list and the rotation slots. An entry can also opt out of order keys, so that it is reached only through its named operation, and these tests do not cover that. Please check that an order list passes over such an interstitial entry while its name still shows it, and check when the selection line is logged.

The opening comment of this test file says that the order list and the rotation slots are covered. `NetworkEntry` allows a third route: with `byOrderKey` set to false, an entry is reached only through its named operation. The fake entry leaves that field at its default of true, so it never takes this route. It also sets `calledLine` but no `selectedLine`, so the log cannot show whether an order key selected the fake or something else led to it.

The fake therefore gets a selection line, "fakenet selected", beside its "fakenet called". `selectedLine` is declared before `calledLine` in the struct, and designated initializers must follow declaration order, so it goes directly above. I don't add a parameter to `fakeEntry` for the opt-out, because only one test needs it. That test can take the vector from `withFake`, where the fake is the last element, and set `byOrderKey` to false on `back()`. The shipped entries in that vector stay as they are.

The test needs a control. If it only expected no selection lines, it would also pass if the text were misspelled or the line were never logged. So it first puts the unchanged entries in force with an order list naming just "fakenet", and a GP request makes three passes over that list. With the present fake, the log holds no "fakenet selected" line after this request, because `selectedLine` is empty. With the new entry it should hold three. That override lives in its own block, so it ends before the second one begins.

Next the opted-out entry goes in force with the fake marked ready, so that if the order key reached it, it would show and the failure would be plain. The same GP request should trace "fakenet:no adapter" three times, leave `shown` at 0 and log neither line. `attemptByName` with "fakenet" should then return true, trace the single ask "fakenet:shown", raise `shown` to 1 and log the called line once, still without a selection line. The line counts run from one mark taken before the request, so the final zero for the selection line covers both steps. I use `attemptByName` because the controller's own named operations are fixed to the real networks, and the header describes them as the attempt of the entry with that key.

The expected values follow the contract in the mediation header: a key that selects no entry is traced "no adapter", and an attempt made outside a request gets a trace record of its own. I keep to interstitials, since the other formats probably share the same lookup and their single pass would make a weaker control. The opening comment has to change as well, because it would otherwise still speak of both ways when there are now three.

@@ -3,8 +3,8 @@
  * real ones. Each test copies the shipped entries, appends the fake and puts the result in force
  * with a scoped NetworkTableOverride. It then sends requests through the controller and reads the
  * trace, the log, the events and the fake's own counters. Those counters sit in one global, so
- * they are cleared before each measured request or pair of requests. Both ways of choosing a
- * network are covered: the order list and the rotation slots.
+ * they are cleared before each measured request or pair of requests. All three ways of choosing a
+ * network are covered: the order list, the rotation slots and the network's own name.
  */
 #include <functional>
 #include <string>
@@ -36,6 +36,7 @@
     // The two slots differ on purpose for the rotation test: a GP request meets the fake at 3 and
     // an EXIT request at 4, so mixing them up shows.
     return {.key = "fakenet",
+            .selectedLine = "fakenet selected",
             .calledLine = "fakenet called",
             .ready = [](AdsMainManagerController&) { return fakeNetwork.ready; },
             .request = [](AdsMainManagerController&) { ++fakeNetwork.requested; },
@@ -157,6 +158,39 @@
               mediation::shippedNetworks(AdFormat::Interstitial).size());
 }
 
+TEST_F(NetworkTableTest, ANetworkWithoutAnOrderKeyIsReachedOnlyByName) {
+    fills(false, false, false);
+    AdsMainManagerController& c = manager();
+    QuorvaneAds::setdata_orderstring(1, "fakenet");
+    std::vector<NetworkEntry> networks = withFake(AdFormat::Interstitial);
+    {
+        // The control: while its key selects it, each of the three passes logs the selection.
+        mediation::NetworkTableOverride table(AdFormat::Interstitial, networks);
+        fakeNetwork = {};
+        const std::size_t lines = mark();
+        c.Load_Instertitial_GP_Ad();
+        EXPECT_EQ(count("fakenet selected", lines), 3);
+    }
+
+    networks.back().byOrderKey = false;
+    mediation::NetworkTableOverride table(AdFormat::Interstitial, networks);
+    // Ready, so it would show at once if the order list still reached it.
+    fakeNetwork = {.ready = true};
+    const std::size_t lines = mark();
+    c.Load_Instertitial_GP_Ad();
+    EXPECT_THAT(lastAsks(), ElementsAreArray({"fakenet:no adapter", "fakenet:no adapter",
+                                              "fakenet:no adapter"}));
+    EXPECT_EQ(fakeNetwork.shown, 0);
+    EXPECT_EQ(count("fakenet called", lines), 0);
+
+    EXPECT_TRUE(mediation::attemptByName(c, AdFormat::Interstitial, "fakenet"));
+    EXPECT_THAT(lastAsks(), ElementsAreArray({"fakenet:shown"}));
+    EXPECT_EQ(fakeNetwork.shown, 1);
+    EXPECT_EQ(count("fakenet called", lines), 1);
+    // Neither the order list nor the name counts as a selection by order key.
+    EXPECT_EQ(count("fakenet selected", lines), 0);
+}
+
 TEST_F(NetworkTableTest, AnAddedNetworkTakesItsRotationSlot) {
     struct Case {
         const char* label;
